The hash promises that its overlapping reads never go beyond the end of the text, but nothing in the code checks this. Each size class works out its own raw addresses from a pointer and a separate length, so a wrong offset would read neighbouring memory silently. Make every read of the text state its position relative to the start or the end of that text, and have builds with assertions enabled stop on a read that falls outside it. Hash values must stay exactly the same for every length, and builds without assertions should do no extra checking.

The hash splits texts into size classes, and each class reads words from both ends of the text. The comment above hash_up_to_16 states the promise: no byte is left out and none is read beyond the end. I check the present offsets against the class limits and they are right, so this is no hunt for a wrong value. The weakness is that the promise exists only as a comment.

The cause is the shape of load. It takes a bare const char* and copies sizeof word bytes from it. By the time an address such as s + size - 24 reaches load, the knowledge of where the text begins and ends is gone, so load has nothing to compare the address with. The pointer and the length travel as two separate parameters through each size class, and stir_32 receives a pointer with no length at all.

The existing tests cover this only indirectly. One of them hashes pieces of a larger buffer, taking size bytes at size * size, so a read slightly past such a piece would probably still land in valid memory and a memory checker would stay quiet. The wrong hash value would show up, but only for lengths that the test uses, and it would not say which read went astray.

I want load to receive the text itself and an offset into it. A std::string_view carries the pointer and the length together, and the public function already takes one, so the size classes can simply accept the same type. The offset parameter is called at and defaults to 0, which lets load64(s) keep its present form wherever the first word of the text is meant.

The check in load is an assertion with two conditions: at <= s.size(), and sizeof(Word) <= s.size() - at. The order matters. The first condition guarantees that the subtraction in the second cannot wrap, whereas the more obvious at + sizeof(Word) <= s.size() could wrap for a huge offset and pass by mistake.

Many reads count from the end, and spelling those as s.size() - 24 at each call would repeat the arithmetic I want to gather in one place. So I add load_back, which takes the distance from the end and passes s.size() - back to load, and load64_back for the common 64-bit case. If back is larger than the text, the unsigned subtraction wraps to a value greater than s.size(), and the first condition in load rejects it. load_back therefore needs no assertion of its own. If back is smaller than the word, the second condition fails instead.

Two small examples show the difference. Suppose someone mistakenly reads 8 bytes from the end of a 5-byte text. Under the present code the address is s + 5 - 8, three bytes before the text, and memcpy copies whatever is there. Under the new code the offset wraps to 2^64 - 3 with a 64-bit size_t, which is not <= 5, so the assertion stops the program. Likewise, a 64-bit read at offset 8 of a 15-byte text takes one byte too many today, while the new check compares 8 with the 7 remaining bytes and fails.

For correct reads the addresses do not change. A 20-byte text goes to hash_17_to_32, which today reads at s, s + 8, s + 20 - 8 and s + 20 - 16, that is, at offsets 0, 8, 12 and 4. The new calls load64(s), load64(s, 8), load64_back(s, 8) and load64_back(s, 16) give the same four offsets, and the arithmetic around them is untouched. In the class up to 16 bytes, the last byte is read as load_back<uint8_t>(s, 1), which is the same position as s + size - 1. The empty text still returns k2 before any read, so a view with a null pointer remains harmless.

In hash_long the pointer s advances by kBlock on each round, while end stays fixed. I could keep that with remove_prefix and substr, but substr has its own range check that throws, and that check would also remain in builds without assertions, inside the hottest loop. An offset that moves through the unchanged text avoids this. stir_32 therefore takes the text and the offset at which its 32 bytes begin, and each of its four reads is checked against the whole text.

The loop then needs a new condition. Today it runs (size - 1) / kBlock rounds. With at starting at 0 and growing by kBlock, the condition at + kBlock < size gives the same count, because round k runs exactly when 64 * (k + 1) <= size - 1. For 128 bytes both forms give one round, since 127 / 64 is 1 and 128 < 128 is false. For 129 bytes both give two rounds, at offsets 0 and 64. The strict comparison is essential: with <= a 128-byte text would get a second round and a different hash.

I also consider a small cursor type with its own operator+ and operator-, so that expressions like s + size - 8 could stay as they are. It would keep more of the present lines, but it needs a class with three pointers and overloaded operators to hide arithmetic that I would rather make visible. Saying load64_back(s, 8) tells the reader directly which end is meant. Leaving the bare-pointer load beside a checked one is worse still, because the next person could pick the unchecked version.

One trap deserves attention. A const char* converts implicitly to std::string_view by searching for a terminating zero, so a forgotten call with a bare pointer would compile and do something quite different. Since s itself becomes a view in every helper, an old expression such as s + 8 no longer compiles, and no pointer variable remains in these functions to pass by accident. load32 has only two uses, one at each end, so I drop it and name the word type at those two calls.

For cost, a view is a pointer and a length, which is what the size classes already receive. With NDEBUG defined the assertions disappear and the same loads should remain, because the offsets are simple sums that the optimizer probably folds. Builds with assertions pay a comparison per read. Whether the benchmark build defines NDEBUG still has to be checked before comparing its numbers, because otherwise it would measure the assertions as well.

The public signature stays as it is, so callers such as the fifo queue's key function need no change. The tests should keep pinning the published values, run in a build with assertions enabled so that each read is checked along the way. The lengths that matter most are the class limits 0, 1, 3, 4, 7, 8, 16, 17, 32, 33, 64 and 65, together with 128 and 129, where the number of rounds changes.

@@ -1,5 +1,6 @@
 #include "suppress/cityhash.h"
 
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -18,14 +19,21 @@
 
 using Pair = std::pair<uint64_t, uint64_t>;
 
+// Every read of the text goes through here. The offset counts from the start, and the whole word must lie in the text.
 template <class Word>
-uint64_t load(const char* at) {
+uint64_t load(std::string_view s, size_t at = 0) {
+    assert(at <= s.size() && sizeof(Word) <= s.size() - at);
     Word word;
-    memcpy(&word, at, sizeof word);
+    memcpy(&word, s.data() + at, sizeof word);
     return word;
 }
-uint64_t load64(const char* at) { return load<uint64_t>(at); }
-uint64_t load32(const char* at) { return load<uint32_t>(at); }
+// Counts back from the end. If that leads to before the start, the offset wraps and load() refuses it.
+template <class Word>
+uint64_t load_back(std::string_view s, size_t back) {
+    return load<Word>(s, s.size() - back);
+}
+uint64_t load64(std::string_view s, size_t at = 0) { return load<uint64_t>(s, at); }
+uint64_t load64_back(std::string_view s, size_t back) { return load_back<uint64_t>(s, back); }
 
 constexpr uint64_t rotate_right(uint64_t value, int bits) { return (value >> bits) | (value << (64 - bits)); }
 constexpr uint64_t shift_mix(uint64_t value) { return value ^ (value >> 47); }
@@ -40,39 +48,40 @@
 
 // Each size class reads words from both ends of the text. In a text that is no multiple of 8 they overlap, so no byte
 // is left out and none is read beyond the end.
-uint64_t hash_up_to_16(const char* s, size_t size) {
+uint64_t hash_up_to_16(std::string_view s) {
+    const size_t size = s.size();
     const uint64_t factor = length_factor(size);
     if (size >= 8) {
         const uint64_t a = load64(s) + k2;
-        const uint64_t b = load64(s + size - 8);
+        const uint64_t b = load64_back(s, 8);
         return mix(rotate_right(b, 37) * factor + a, (rotate_right(a, 25) + b) * factor, factor);
     }
-    if (size >= 4) return mix(size + (load32(s) << 3), load32(s + size - 4), factor);
+    if (size >= 4) return mix(size + (load<uint32_t>(s) << 3), load_back<uint32_t>(s, 4), factor);
     if (size == 0) return k2;
-    const uint64_t ends = load<uint8_t>(s) + (load<uint8_t>(s + size / 2) << 8);
-    const uint64_t tail = size + (load<uint8_t>(s + size - 1) << 2);
+    const uint64_t ends = load<uint8_t>(s) + (load<uint8_t>(s, size / 2) << 8);
+    const uint64_t tail = size + (load_back<uint8_t>(s, 1) << 2);
     return shift_mix(ends * k2 ^ tail * k0) * k2;
 }
 
-uint64_t hash_17_to_32(const char* s, size_t size) {
-    const uint64_t factor = length_factor(size);
+uint64_t hash_17_to_32(std::string_view s) {
+    const uint64_t factor = length_factor(s.size());
     const uint64_t a = load64(s) * k1;
-    const uint64_t b = load64(s + 8);
-    const uint64_t c = load64(s + size - 8) * factor;
-    const uint64_t d = load64(s + size - 16) * k2;
+    const uint64_t b = load64(s, 8);
+    const uint64_t c = load64_back(s, 8) * factor;
+    const uint64_t d = load64_back(s, 16) * k2;
     return mix(rotate_right(a + b, 43) + rotate_right(c, 30) + d, a + rotate_right(b + k2, 18) + c, factor);
 }
 
-uint64_t hash_33_to_64(const char* s, size_t size) {
-    const uint64_t factor = length_factor(size);
+uint64_t hash_33_to_64(std::string_view s) {
+    const uint64_t factor = length_factor(s.size());
     const uint64_t a = load64(s) * k2;
-    const uint64_t b = load64(s + 8);
-    const uint64_t c = load64(s + size - 24);
-    const uint64_t d = load64(s + size - 32);
-    const uint64_t e = load64(s + 16) * k2;
-    const uint64_t f = load64(s + 24) * 9;
-    const uint64_t g = load64(s + size - 8);
-    const uint64_t h = load64(s + size - 16) * factor;
+    const uint64_t b = load64(s, 8);
+    const uint64_t c = load64_back(s, 24);
+    const uint64_t d = load64_back(s, 32);
+    const uint64_t e = load64(s, 16) * k2;
+    const uint64_t f = load64(s, 24) * 9;
+    const uint64_t g = load64_back(s, 8);
+    const uint64_t h = load64_back(s, 16) * factor;
     const uint64_t u = rotate_right(a + g, 43) + (rotate_right(b, 30) + c) * 9;
     const uint64_t v = ((a + g) ^ d) + f + 1;
     const uint64_t w = __builtin_bswap64((u + v) * factor) + h;
@@ -84,31 +93,31 @@
 }
 
 // Stirs 32 bytes into a pair of words.
-Pair stir_32(const char* s, uint64_t a, uint64_t b) {
-    const uint64_t last = load64(s + 24);
-    a += load64(s);
+Pair stir_32(std::string_view s, size_t at, uint64_t a, uint64_t b) {
+    const uint64_t last = load64(s, at + 24);
+    a += load64(s, at);
     b = rotate_right(b + a + last, 21);
     const uint64_t first = a;
-    a += load64(s + 8) + load64(s + 16);
+    a += load64(s, at + 8) + load64(s, at + 16);
     return {a + last, b + rotate_right(a, 44) + first};
 }
 
 // The state has seven words. It starts from the last 64 bytes and then takes in all whole blocks from the front. The
 // bytes that are in no whole block were in the start.
-uint64_t hash_long(const char* s, size_t size) {
-    const char* const end = s + size;
-    uint64_t x = load64(end - 40);
-    uint64_t y = load64(end - 16) + load64(end - 56);
-    uint64_t z = mix(load64(end - 48) + size, load64(end - 24));
-    Pair v = stir_32(end - 64, size, z);
-    Pair w = stir_32(end - 32, y + k1, x);
+uint64_t hash_long(std::string_view s) {
+    const size_t size = s.size();
+    uint64_t x = load64_back(s, 40);
+    uint64_t y = load64_back(s, 16) + load64_back(s, 56);
+    uint64_t z = mix(load64_back(s, 48) + size, load64_back(s, 24));
+    Pair v = stir_32(s, size - 64, size, z);
+    Pair w = stir_32(s, size - 32, y + k1, x);
     x = x * k1 + load64(s);
-    for (size_t blocks = (size - 1) / kBlock; blocks > 0; --blocks, s += kBlock) {
-        x = rotate_right(x + y + v.first + load64(s + 8), 37) * k1 ^ w.second;
-        y = rotate_right(y + v.second + load64(s + 48), 42) * k1 + v.first + load64(s + 40);
+    for (size_t at = 0; at + kBlock < size; at += kBlock) {
+        x = rotate_right(x + y + v.first + load64(s, at + 8), 37) * k1 ^ w.second;
+        y = rotate_right(y + v.second + load64(s, at + 48), 42) * k1 + v.first + load64(s, at + 40);
         z = rotate_right(z + w.first, 33) * k1;
-        v = stir_32(s, v.second * k1, x + w.first);
-        w = stir_32(s + 32, z + w.second, y + load64(s + 16));
+        v = stir_32(s, at, v.second * k1, x + w.first);
+        w = stir_32(s, at + 32, z + w.second, y + load64(s, at + 16));
         std::swap(z, x);
     }
     return mix(mix(v.first, w.first) + shift_mix(y) * k1 + z, mix(v.second, w.second) + x);
@@ -117,12 +126,11 @@
 }  // namespace
 
 uint64_t CityHash64(std::string_view text) {
-    const char* const s = text.data();
     const size_t size = text.size();
-    if (size <= 16) return hash_up_to_16(s, size);
-    if (size <= 32) return hash_17_to_32(s, size);
-    if (size <= 64) return hash_33_to_64(s, size);
-    return hash_long(s, size);
+    if (size <= 16) return hash_up_to_16(text);
+    if (size <= 32) return hash_17_to_32(text);
+    if (size <= 64) return hash_33_to_64(text);
+    return hash_long(text);
 }
 
 }  // namespace zel
